When the link fails while the chip is being identified, such as when a USB adapter is unplugged, the result can claim an empty socket or settle on the AT89S53 with an Ok outcome. Identification should report the lost link instead and drop no socket over signature reads from a failed link, so the user looks at the adapter rather than the chip.

Identification never asks whether the link is still working. A link reports no error from a transfer. It stops its driver, and the session then answers true from LinkLost. The bytes that come back after such a failure are probably all 0x00, because a single send with no answer yields zeros. Checked passes those reads straight to DropOthers and sets NoChip once LiveSockets is 0. In auto mode, the final fallback selects the AT89S53, restarts and returns an empty Identification, whose outcome is Ok.

The result has to be corrected in one spot that covers every way out of the identification, and that includes returns that never go through Checked, such as the fallback. I therefore keep the existing body as an internal function, Identify, and let IdentifyChips call it and then ask LinkLost once. Testing at each return would also work, but a later branch could easily forget the test. On a lost link I return a fresh Identification, so that no signature or flag derived from meaningless bytes travels along with the LinkLost outcome.

That alone is not enough, because DropOthers has a side effect: a dropped socket is reported to the observer and stays out of the run. Checked therefore has to return before DropOthers when the link is lost, and the outcome it leaves there does not matter because IdentifyChips replaces it. Take one socket, a named chip with a signature, and a link that dies before anything is answered. Today the socket is probably dropped and the outcome is NoChip, whereas afterwards the socket stays live and the outcome is LinkLost. In auto mode, if the link dies during the last Restart, the outcome is Ok today and becomes LinkLost.

With a working link, both new conditions are false and the result of Identify passes through as it is. The session may still be set to the AT89S53 after a loss, which is harmless because the outcome is no longer Ok. The benchmark already tests step.ok(), so it will now stop there; whether the command line words a LinkLost outcome properly at this point still has to be checked. A test should stop the link's driver during the signature reads and expect LinkLost with no SocketFailed call, for a named chip and for auto.

@@ -52,6 +52,8 @@
     const std::optional<unsigned> first = FirstMatching(session, chip, reads);
     identification.bySignature = first.has_value();
     identification.signature = SignatureOf(reads, first.value_or(0));
+    // A failed link gives no answers to judge a socket by; IdentifyChips reports it.
+    if (session.LinkLost()) return identification;
     DropOthers(session, chip, reads);
     if (session.LiveSockets() == 0) identification.step.outcome = StepOutcome::NoChip;
     return identification;
@@ -70,7 +72,10 @@
     return chip::Describe(named.value_or(ChipKind::At89s51));
 }
 
-Identification IdentifyChips(ChipSession& session, std::optional<ChipKind> named) {
+namespace {
+
+// The identification itself, as if the link held throughout.
+Identification Identify(ChipSession& session, std::optional<ChipKind> named) {
     if (named) {
         const ChipDescription& chip = chip::Describe(*named);
         // Opened with another chip's Programming Enable: the named one's goes out afresh.
@@ -118,4 +123,15 @@
     return {};
 }
 
+}  // namespace
+
+Identification IdentifyChips(ChipSession& session, std::optional<ChipKind> named) {
+    const Identification identification = Identify(session, named);
+    if (!session.LinkLost()) return identification;
+    // Whatever was read on a failed link says nothing about the chips.
+    Identification lost;
+    lost.step.outcome = StepOutcome::LinkLost;
+    return lost;
+}
+
 }  // namespace velmo
